When a texture's value changes and the follow-up connection update of one of the connected parameters throws, the references taken on the listed parameters are never released, so those objects stay alive for good. The references should be given back however the texture-following step ends. The exception must still reach the caller, and a run without an exception must behave as it does today.

FollowTexture asks FindConnectedParameters for the parameters connected to the parent shader. That list carries one reference per element, which the caller has to release. The present code does so with a single VelRshComponentList::Release after the loop. The comment justifies this by saying the loop has no early exit, but that only holds for break and return. The loop body calls StoreParameter and OnConnectionUpdate, and neither is declared noexcept. VelVar throws VelNullHandleError when an empty handle is dereferenced, and a test already expects OnValueUpdate to let that exception out. I still have to check which paths inside OnConnectionUpdate can raise it, but the release should not depend on the answer.

Take a shader connected to three parameters, where the update of the second one throws. Today the local hConnected gives back its own reference during unwinding, but Release is skipped, so all three listed references stay outstanding. The counts of those parameters can then no longer reach 0. With the new code, unwinding destroys the object that owns the list, and its destructor releases all three before the exception leaves FollowTexture. If none of the three updates throws, the same three references are released once after the loop, as they are now.

I give the list an owner in the anonymous namespace. Its constructor fetches the list and its destructor calls VelRshComponentList::Release, which is noexcept and therefore safe during unwinding. A catch block that releases and rethrows would also work, but it would need the Release call in two places, and a later early return could miss both. Adopting each element into a VelBaseUnknown_var in a vector is another option, but the vector's allocation can itself throw while the raw references are still unowned. Initialising the member directly from the returned list leaves no such gap. The owner is not copyable, because a copy would release the same references twice.

I do not swallow the exception or continue with the remaining parameters. That would change what callers of OnValueUpdate get, and it would hide a failure they can see today. The updater also still ends up on the parameter whose update threw, because StoreParameter runs just before OnConnectionUpdate. The owner is declared after the timer, so it is destroyed first and the release still counts towards "texture update overhead". An element that does not answer as a VelIRshParameter is still skipped in the loop, and its listed reference is released with the others. For an empty list there is nothing to release.

A test should connect a texture shader to several parameters, make the connection update of one of them throw, and expect the exception to come out of OnValueUpdate. It should then compare the reference count of each connected parameter with its count before the call. A second case without an exception should make the same comparison, to pin down that nothing is released twice. The comment above FollowTexture has to change too, since its claim about the release after the loop no longer describes the code.

@@ -30,6 +30,25 @@
   if (FAILED(iParameter->GetConnection(hShader.Receive()))) return nullptr;
   return hShader;
 }
+
+// Owns the list of the parameters connected to a shader. Each element comes with one reference,
+// which is given back at the end of the scope, also when an exception ends it.
+class ConnectedParameters {
+ public:
+  explicit ConnectedParameters(VelIRshShader& iShader)
+      : listed_(VelRshParameterServices::FindConnectedParameters(iShader)) {}
+  ~ConnectedParameters() { VelRshComponentList::Release(listed_); }
+
+  // A copy would release the same references a second time.
+  ConnectedParameters(const ConnectedParameters&) = delete;
+  ConnectedParameters& operator=(const ConnectedParameters&) = delete;
+
+  /// @return the list, whose references stay with this object
+  VelListPtrVelBaseUnknown& Listed() noexcept { return listed_; }
+
+ private:
+  VelListPtrVelBaseUnknown listed_;
+};
 
 }  // namespace
 
@@ -180,16 +199,17 @@
 }
 
 // Reruns the connection update for each parameter connected to the parent shader, storing each one
-// into this updater first. The list is released once, after the loop, which has no early exit.
+// into this updater first. An exception from one of these updates ends the loop and goes on to the
+// caller; the listed references are released in that case too.
 void VelRshAppearanceUpdater::FollowTexture(const VelIRshShader_var& iParent) {
   const ScopedPerformanceTimer timer("texture update overhead", performance_.Get());
-  VelListPtrVelBaseUnknown connected = VelRshParameterServices::FindConnectedParameters(*iParent);
-  for (VelBaseUnknown* object : connected) {
+  // Declared after the timer, so that the release is still part of the time reported.
+  ConnectedParameters connected(*iParent);
+  for (VelBaseUnknown* object : connected.Listed()) {
     const VelIRshParameter_var hConnected(object);
     if (!hConnected) continue;
     // OnConnectionUpdate runs once per connected parameter, right after that parameter is stored.
     StoreParameter(*hConnected);
     OnConnectionUpdate();
   }
-  VelRshComponentList::Release(connected);
-}
+}
